When a dropdown's options change while its list is open, the list keeps showing the old ones. The caption and value move on, but the items keep their old texts and number, so a click can choose an option other than the one the user reads. The open list should follow setOptions, AddOptions and ClearOptions at once: right texts, one item per option, and a content height to match. The list should stay open, even with no options left, and items that still stand for an option should be kept, not rebuilt.

The items of an open list are a snapshot. AddItems copies the item template once per option, writes the option's text into the copy and gives it a click handler that captures the index i. setOptions replaces options_, brings the index back into range and refreshes the caption, but it does nothing about list_. From that moment the open list and the dropdown disagree.

The disagreement is not only cosmetic, because a handler carries an index and not an option. Take an open list over "A" and "B", and call setOptions with "B" and "A". Under the present lines the first item still reads "A", but its handler calls setValue(0), and option 0 is now "B". The user clicks one word and gets the other. With the list kept in step, the first item reads "B" after the call, so the same handler gives what the item says.

Growing and shrinking fail in their own ways. With an item height of 30 and one option "A", the content is 30 high, and AddOptions with "B" and "C" leaves it at one item and 30. Afterwards I want three items, the new ones 30 and 60 below the first, in a content 90 high. If three options shrink to one, two dead items stay clickable today in a content of 90. They should go, and the content should drop to 30.

The shortest remedy is to destroy the list and build another from the template. I decide against it. The user would lose the scroll position in the middle of reading, anything a script did to the items would be lost, and the overridable creation and destruction hooks would run for a list that nobody closed. Since item i always stands for option i, an existing item needs only a new name and text, and its handler is already right.

To work in place, AddItems has to know which objects it made earlier. Names such as "Item 0: A" are a poor key, and the content may hold children that came with the template. I therefore keep a small record, DropdownItems, as a component on the content object. It holds the item template, the item height and the items in option order. It lives exactly as long as the content does, so closing the list needs no extra cleanup.

The place of that component matters. Instantiate throws a TemplateError for a component whose type is not registered, and DropdownItems is not registered. It must therefore never sit on the item template, which is copied again whenever options are added. The content is the template's parent, so copying the template does not touch the record. The cost is that cloning a whole canvas while a list is open would now throw, which I accept for such a short-lived object.

The item height has to be remembered and not measured again. The present code measures it before it sets the content's sizeDelta.y, and an item whose anchors stretch over the content would measure differently afterwards. The clearest case is a list opened with no options: its content is set to height 0, and a later measurement of a stretched item would be useless. Storing the first measurement keeps the spacing of later items equal to that of the first ones.

Surplus items need care because Destroy acts only at the end of the frame. TrimItems switches each one off at once, so that it is neither drawn nor clickable in the meantime, and takes it out of the record before destroying it. The second part covers ClearOptions followed by AddOptions in one frame: the new options get fresh copies and do not reuse objects that are about to disappear.

After trimming, the record is resized to the number of options, so a missing item is simply an absent Ref. That gives the loop one test. If items[i] exists, it takes over the option's text and the loop continues; otherwise a copy is made, positioned, given its handler and activated as today. An item that a script destroyed is replaced by the same route, and one that a script switched off is not switched on again by a mere change of text.

The item template is already inactive when copies are made for an open list. Instantiate copies the active flag, so those copies start asleep, and the existing SetActive(true) at the end of the loop body wakes them. That line is therefore needed in the second pass even where it looked redundant in the first.

Resizing the content of a list that is already drawn raises a point that opening it does not. A graphic cannot see that its rectangle moved or grew; the engine offers SetVerticesDirty for that case. A background image on the content, or items anchored relative to its height, would keep their old geometry. ResizeContent therefore marks the active graphics on and below the content when the height really differs. During opening this is harmless, since an element already queued for its rebuild is queued only once.

In setOptions the list comes last, after setValue and RefreshShownValue. Copying an item can throw, and the index and caption should be settled before that can happen. The price is that an onValueChanged handler raised by setOptions still finds the old items. Such a handler may also close the list, which the test of list_ covers, or set options itself. In that case the outer call goes over the items again with the latest options and has nothing more to change.

AddOptions and ClearOptions both go through setOptions, so they need no code of their own. I do want to state what clearing means: the list stays open without items, and AddOptions fills it again. Closing it would be a surprise for a caller that clears and reloads options in two steps. A scroll view whose content shrinks far below the current scroll position probably corrects itself, but that still has to be checked.

Tests should open a list and then change the options in each direction. For a reordering, they should check the texts and that a click chooses the option displayed, and that the item objects are the same ones as before. For growth and shrinking, they should check the number of active items, their positions and the content height. One more should clear and refill within a single frame, let the frame end, and check that the new items survive. Opening a list without changing its options should give the same items, positions and height as it does today.

@@ -3,11 +3,14 @@
  * demand. Show makes the blocker, copies the template under the top ancestor, moves the copy to
  * where the template lies and fills it with one button per option. A click on an item goes through
  * setValue, which updates the caption and raises the event, and then Hide, which destroys both
- * objects. list_ doubles as the expanded state.
+ * objects. list_ doubles as the expanded state. Options set while the list is open reach it at
+ * once: item i always stands for option i, so the items that remain take over the new texts, and
+ * items are only made or destroyed where the number of options changed.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/clone.h"
@@ -17,10 +20,68 @@
 namespace engine {
 namespace {
 
+// What an open list remembers about its items. It sits on the content, the object that holds them,
+// and goes with it. The type is not registered, so it must stay off the item template, which
+// Instantiate copies.
+class DropdownItems : public Component {
+ public:
+  Ref<GameObject> itemTemplate;
+  // Measured before the content is first resized: an item stretched over the content would measure
+  // differently afterwards.
+  float itemHeight = 0;
+  // One per option, in the order of the options.
+  std::vector<Ref<GameObject>> items;
+};
+
 GameObject& TopAncestor(GameObject& object) {
   GameObject* top = &object;
   while (GameObject* parent = top->parent()) top = parent;
   return *top;
+}
+
+// The list's record of its items, made on the first call; absent when there is no button to copy.
+Ref<DropdownItems> ItemsOf(GameObject& list) {
+  if (auto known = list.GetComponentInChildren<DropdownItems>()) return known;
+  // The first button found serves as the item template; its parent becomes the content that holds
+  // the copies.
+  Ref<Button> button = list.GetComponentInChildren<Button>();
+  if (!button || !button->gameObject()->parent()) return nullptr;
+  GameObject& itemObject = *button->gameObject();
+  Ref<DropdownItems> made = itemObject.parent()->AddComponent<DropdownItems>();
+  made->itemTemplate = &itemObject;
+  made->itemHeight = WorldFrameOf(itemObject).rect.height;
+  return made;
+}
+
+// Drops the items past the first `count`. Destroy waits for the end of the frame, so they are
+// switched off at once and take no click until then.
+void TrimItems(std::vector<Ref<GameObject>>& items, std::size_t count) {
+  while (items.size() > count) {
+    Ref<GameObject> surplus = items.back();
+    items.pop_back();
+    if (!surplus) continue;
+    surplus->SetActive(false);
+    Destroy(surplus.get());
+  }
+}
+
+void ShowOption(GameObject& item, int index, const std::string& optionText) {
+  item.setName("Item " + std::to_string(index) + ": " + optionText);
+  if (auto text = item.GetComponentInChildren<Text>()) text->setText(optionText);
+}
+
+void MarkGraphicsDirty(GameObject& object) {
+  if (!object.activeSelf()) return;
+  for (auto& graphic : object.GetComponents<Graphic>()) graphic->SetVerticesDirty();
+  for (auto& child : object.children()) MarkGraphicsDirty(*child);
+}
+
+// A graphic does not see its rectangle move or grow, so in a list that is already drawn the ones
+// on and below the content have to be told.
+void ResizeContent(GameObject& content, float height) {
+  if (content.transform().sizeDelta.y == height) return;
+  content.transform().sizeDelta.y = height;
+  MarkGraphicsDirty(content);
 }
 
 // Centred in its parent at `world`, whatever the template's anchors were.
@@ -56,6 +117,9 @@
   // index changed.
   setValue(value_);
   RefreshShownValue();
+  // Last, so that the index and the caption are settled even if copying an item throws. A handler
+  // of onValueChanged may have closed the list by now.
+  if (list_) AddItems(*list_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -64,6 +128,7 @@
   setOptions(std::move(options));
 }
 
+// An open list stays open without items; AddOptions fills it again.
 void Dropdown::ClearOptions() { setOptions({}); }
 
 void Dropdown::setValue(int value) {
@@ -95,23 +160,31 @@
   AddItems(*list_);
 }
 
+// Fills a new list, and brings an open one in step with the options.
 void Dropdown::AddItems(GameObject& list) {
-  // The first button found serves as the item template; its parent becomes the content that holds
-  // the copies.
-  Ref<Button> item = list.GetComponentInChildren<Button>();
-  if (!item || !item->gameObject()->parent()) return;
-  GameObject& itemObject = *item->gameObject();
-  GameObject& content = *itemObject.parent();
-  float itemHeight = WorldFrameOf(itemObject).rect.height;
+  Ref<DropdownItems> record = ItemsOf(list);
+  if (!record || !record->itemTemplate) return;
+  GameObject& itemObject = *record->itemTemplate;
+  GameObject& content = *record->gameObject();
+  float itemHeight = record->itemHeight;
+  std::vector<Ref<GameObject>>& items = record->items;
+  TrimItems(items, options_.size());
+  // The places added here are absent references, which the loop fills with copies.
+  items.resize(options_.size());
   Ref<Dropdown> self(this);
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
+    if (items[i]) {
+      // Its place and its click handler depend on the index alone, so they still hold.
+      ShowOption(*items[i], i, options_[i].text);
+      continue;
+    }
     Ref<GameObject> copy = Instantiate(itemObject, &content);
     if (!copy) return;
-    copy->setName("Item " + std::to_string(i) + ": " + options_[i].text);
+    items[i] = copy;
+    ShowOption(*copy, i, options_[i].text);
     // Each copy starts from the item template's own position: at a height of 30, option 0 stays
     // there and option 2 lies 60 lower.
     copy->transform().anchoredPosition.y -= itemHeight * static_cast<float>(i);
-    if (auto text = copy->GetComponentInChildren<Text>()) text->setText(options_[i].text);
     // The list lives under the canvas, not under the dropdown, so the handler holds a Ref and
     // checks it in case the dropdown is gone.
     copy->GetComponent<Button>()->onClick().Add([self, i] {
@@ -122,7 +195,7 @@
     copy->SetActive(true);
   }
   itemObject.SetActive(false);
-  content.transform().sizeDelta.y = itemHeight * static_cast<float>(options_.size());
+  ResizeContent(content, itemHeight * static_cast<float>(options_.size()));
 }
 
 void Dropdown::Hide() {
